The consistency check after the killed `tag` runs cannot cope with the damage it exists to find. If a script ends in the middle of an ID tag or of the tagged text, or the string table ends in the middle of a line, the check loops forever or reads past the end of the data instead of failing. A table line that lacks its tab is merged with the line after it. Make each of these cases an ordinary test failure that quotes the damaged line, and cover them with tests. Intact projects must still pass as they do today.

The point of this check is to notice a project that a killed run has left in pieces. The two places that read the bytes back, `TakeOutIds` for scripts and the loop over the table in `ExpectConsistent`, both assume that the bytes are whole. Neither compares a search result with `npos`, and the loop that collects a literal's text has no bound except the closing quote. So the code is least reliable on exactly the input that matters most.

Take a script that ends as `a.Talk("/dlg_7`. `script.find('/', at + 2)` returns `npos`, so `id_end + 1` wraps to 0 and the text is collected from the start of the script, which gives `a.Talk(`. Then `at = id_end` sets `at` to `npos`, the loop's `++at` wraps it to 0, and the whole script is read again. From the second pass on, the "said in two places" expectation fails each time while `untagged` keeps growing. The test never finishes.

If the script ends a little later, as `a.Talk("/dlg_7/Two`, the ID is found but the quote is not. The inner loop walks past the last character of the `string_view`, which is undefined behaviour. It may crash, or it may pick up whatever bytes follow until one happens to be a quote. A cut directly after the escape character `~` has the same problem, because `script[++i]` steps over the end without a check.

The table loop wraps in a similar way. For the lines `dlg_7<tab>Seven<CR LF>dlg_8<tab>Ei`, the second search for a line end gives `npos`. The half-written text `Ei` is accepted as an entry, and `at = end + 2` becomes 1, so reading resumes near the start of the table and repeats without end. A line with no tab is quieter but also wrong: the search for the tab runs on into the next line, so `dlg_8` and the following `dlg_7` become one ID with a line break inside it. That only shows up later as an ID that the table lacks, which is a poor hint about the real damage.

For scripts I limit each tagged literal to the rest of its own line. The escape handling already treats `~n` as a line break inside a text, so I take it that a tagged literal does not span lines in these scripts. A view of the rest of the line gives the tag search and the text loop one common bound. It also stops a damaged literal from borrowing a slash or a quote from a later line, which a plain bound at the end of the script would allow. If the bound is reached before the closing quote, the reader records a failure with that rest of the line and goes on with the next character.

After such a failure the damaged tag stays in the returned text, and its ID is not added to `said`. Both are deliberate. The comparison with the original script then fails for that path as well, so the message about the cut literal is followed by the name of the script. Guessing an ID or a text from half a literal would only cause misleading follow-up failures against the table.

For the table I move the reading into a small function, `ReadEntries`, which takes the part after the known start. It finds the line end first and looks for the tab only inside that line. A line that lacks either one is reported and left out. A missing line end can only belong to the last piece, so reading stops there; a missing tab costs just that line, and the next one is still read. Guards inside the existing loop would also work, but a separate function can be tested on short strings without building a project.

Intact input keeps its results. In a complete literal `~n` still becomes `|`, another escaped character still stands for itself, and the checks for a second ID and for an ID used twice remain. On whole table lines the IDs are still lowered and duplicates still fail. I use `ADD_FAILURE` rather than a fatal failure, because both readers return a value and because one damaged script should not hide the others.

These failure paths need a test of their own, since a healthy `tag` probably never reaches them. Google Test has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this. It requires exactly one failure containing the given text, so it also catches a reader that reports the same damage twice. The extra header is the only new include.

The test should pin down three cuts in a script: inside the ID, inside the text, and after a `~`. In each case the script comes back unchanged and `said` stays empty. For the table it should cover a last line without its end, a last line without its tab, and a line without its tab ahead of a good one. In all three, the result is the single entry `dlg_7` with the text `Seven`, which shows that the damage is reported and that the whole line beside it survives.

@@ -3,6 +3,7 @@
 // kill finishes the job.
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -97,17 +98,45 @@
     if (script[at] != '"' || script.substr(at + 1, 5) != "/dlg_") {
       continue;
     }
-    const std::size_t id_end = script.find('/', at + 2);
+    // The line from the quote on: in a script cut short, the tag or the literal may not end.
+    const std::string_view rest = script.substr(at, script.find_first_of("\r\n", at) - at);
+    const std::size_t id_end = rest.find('/', 2);
     std::string text;
-    for (std::size_t i = id_end + 1; script[i] != '"'; ++i) {
-      text += script[i] != '~' ? script[i] : script[++i] == 'n' ? '|' : script[i];
+    std::size_t i = id_end == rest.npos ? rest.size() : id_end + 1;
+    for (; i < rest.size() && rest[i] != '"'; ++i) {
+      const bool escaped = rest[i] == '~' && i + 1 < rest.size();
+      i += escaped ? 1 : 0;
+      text += escaped && rest[i] == 'n' ? '|' : rest[i];
+    }
+    if (i == rest.size()) {
+      ADD_FAILURE() << "a literal cut short: " << rest;
+      continue;
     }
     EXPECT_FALSE(text.starts_with('/')) << "a literal with two IDs: " << text;
-    const std::string id = LowerAscii(script.substr(at + 2, id_end - at - 2));
+    const std::string id = LowerAscii(rest.substr(2, id_end - 2));
     EXPECT_TRUE(said.emplace(id, text).second) << "said in two places: " << id;
-    at = id_end;
+    at += id_end;
   }
   return untagged;
+}
+
+// The texts of a table's `lines` by their IDs in lower case. A line without its tab or its
+// line end is a failure and left out.
+Files ReadEntries(std::string_view lines) {
+  Files entries;
+  while (!lines.empty()) {
+    const std::size_t end = lines.find("\r\n");
+    const std::string_view line = lines.substr(0, end);
+    const std::size_t tab = line.find('\t');
+    if (end == lines.npos || tab == line.npos) {
+      ADD_FAILURE() << "a table line cut short: " << line;
+    } else {
+      const std::string id = LowerAscii(line.substr(0, tab));
+      EXPECT_TRUE(entries.emplace(id, std::string(line.substr(tab + 1))).second) << id;
+    }
+    lines.remove_prefix(end == lines.npos ? lines.size() : end + 2);
+  }
+  return entries;
 }
 
 void ExpectConsistent(const TempFolder& project, const Files& scripts) {
@@ -122,13 +151,7 @@
   files.erase(kTable);
   files.erase("game.wpr");
   EXPECT_TRUE(files.empty()) << files.begin()->first;
-  Files entries;
-  for (std::size_t at = kTableStart.size(); at < table.size();) {
-    const std::size_t tab = table.find('\t', at), end = table.find("\r\n", at);
-    const std::string id = LowerAscii(std::string_view(table).substr(at, tab - at));
-    EXPECT_TRUE(entries.emplace(id, table.substr(tab + 1, end - tab - 1)).second) << id;
-    at = end + 2;
-  }
+  const Files entries = ReadEntries(std::string_view(table).substr(kTableStart.size()));
   EXPECT_EQ(entries.size(), said.size());
   int named = 0;
   for (const auto& [id, text] : said) {
@@ -137,6 +160,25 @@
       ADD_FAILURE() << id << " says \"" << text << "\", the table "
                     << (entry == entries.end() ? "lacks it" : "has \"" + entry->second + "\"");
     }
+  }
+}
+
+// The damage that ExpectConsistent looks for must fail its reading, not hang it.
+TEST(TagKillTest, FilesCutShortFailTheirReading) {
+  for (const std::string_view script :
+       {"a.Talk(\"/dlg_7", "a.Talk(\"/dlg_7/Two", "a.Talk(\"/dlg_7/Two~"}) {
+    Files said;
+    std::string untagged;
+    EXPECT_NONFATAL_FAILURE(untagged = TakeOutIds(script, said), "a literal cut short");
+    EXPECT_EQ(untagged, script);
+    EXPECT_TRUE(said.empty());
+  }
+  const Files whole = {{"dlg_7", "Seven"}};
+  for (const std::string_view table : {"dlg_7\tSeven\r\ndlg_8\tEi", "dlg_7\tSeven\r\ndlg_8\r\n",
+                                       "dlg_8\r\ndlg_7\tSeven\r\n"}) {
+    Files entries;
+    EXPECT_NONFATAL_FAILURE(entries = ReadEntries(table), "a table line cut short");
+    EXPECT_EQ(entries, whole);
   }
 }
 
